At ordinary scales, the shapes on a card side look coarser than their geometry. Wave lines and rosettes climb in small steps, the emblem's doors come out in uneven widths, its small stars lose their shape, and the portrait's eyes sit at unequal distances from the middle of the face. These shapes, and the rings of the round seal, should follow their computed positions and sizes to a small fraction of a pixel, so that renders look like print. Stroke widths stay whole pixels, minimum sizes stay, and the random draws must not change.

Every shape involved here is computed in double and then loses its fraction just before OpenCV receives it. WaveFamily, Rosette, Star, Emblem and RoundSeal pass their points through sh.Pi, which multiplies by the scale and applies lround. Portrait uses its own pt and sz lambdas, which cast to int and so always cut downwards. All these calls ask for cv::LINE_AA, but antialiasing only smooths the edge between points that have already been moved onto the pixel grid.

The waves show this best. Samples are 0.25 mm apart, which is 2 pixels at 8 pixels per millimetre. Suppose five consecutive samples have y values of 10.00, 10.02, 10.04, 10.06 and 10.08 mm. In pixels they are 80, 80.16, 80.32, 80.48 and 80.64, and Pi turns them into 80, 80, 80, 80 and 81. A gentle slope becomes a flat run followed by a jump, and polylines draws exactly that.

The emblem suffers in another way, because its parts are only a few pixels wide. Take a radius of 4 mm, the same scale and a centre that falls on a whole pixel. Each of the five doors should span 2.56 pixels, with a pitch of 5.44. After each edge is rounded separately, the corners are 2, 3, 2, 3 and 2 pixels apart. The four small stars have an outer radius of 2.56 pixels there, so moving a corner by up to half a pixel in each direction visibly distorts them.

In the portrait the cast adds a bias on top. With cx at 100.3 and fw at 43.6, the eyes belong at about 81.99 and 118.61, equally far from the middle. The cast gives 81 and 118 while the face itself is centred at 100, so one eye is 19 pixels away and the other 18. The half axis of the eye white, 6.98 pixels, shrinks to 6. The later GaussianBlur softens edges, but it does not move a feature back.

OpenCV already has the means to fix this. Its line, polylines, fillPoly, rectangle, circle and ellipse calls take a shift argument that says how many low bits of the integer coordinates are a fraction. For circle and ellipse it covers the radius and the axes as well. So I keep the same primitives and the same flags, and pass fixed-point values with the matching shift.

The alternative is to paint at several times the scale and reduce the result. That costs memory and time for the whole side, and it would also resample the paper grain and whatever text is already on the sheet unless every painter got its own layer. Another thought is to change Pi itself, but Portrait uses it for the pixel box of the photo, and other files may use it for whole pixels too. Its meaning should stay as it is, so the fixed-point conversion belongs in local helpers.

I choose four fractional bits, which I call kSubBits. The grid becomes a sixteenth of a pixel and the largest rounding error a thirty-second, well below what an 8-bit antialiased edge can show. The integers also stay small: a coordinate of several thousand pixels is still only in the tens of thousands. The wave samples from above become 1280, 1283, 1285, 1288 and 1290, which stand for 80, 80.1875, 80.3125, 80.5 and 80.625, so the slope survives.

The risk of this technique is a mismatch. A fixed-point value passed without the shift lands sixteen times too far away, and a plain value passed with it collapses towards the corner. To keep that risk small, filled ellipses, discs and boxes go through FillEllipse, FillDisc and FillBox, which supply the shift themselves. Only the strokes and the polygons name kSubBits at the call, and each of them sits right beside the conversion of its points.

Existing minimum sizes need care. The sz lambda and the px lambda in Emblem and RoundSeal keep axes and radii at one pixel or more, so that small parts do not vanish. That floor has to be applied before the conversion; otherwise a minimum of 1 would mean a sixteenth of a pixel. FixedLength therefore takes the maximum of 1.0 and the length in pixels, and only then scales it. Above that floor a size keeps its fraction: the eye's 6.98 becomes 112 sixteenths, exactly 7 pixels.

Thickness is the exception, because the shift does not apply to it and OpenCV takes whole pixels there. In RoundSeal the px lambda serves both radii and thicknesses, so the two uses have to part. LineWidth already applies the same rounding and the same minimum of one pixel, so the ring strokes can use it and keep their present widths. The brow, nose and mouth strokes in Portrait keep their integer expressions unchanged.

The random stream must not move, since every later draw depends on it. None of the helpers touches rng, and each draw in the affected code stays in the statement where it is now. The hair ellipse has two draws inside one argument list, both before and after, so their relative order is left to the compiler as it is today. The seal's Chance(0.5) for the inner ring also stays between the two circles.

Callers compile as before, because no declared signature changes. What they notice is in the pixels: sheet shapes shift by up to about half a pixel per axis, and portrait features by up to about one, since truncation is replaced by rounding to a sixteenth. Regional.cpp calls Star directly and gets the finer corners without any change of its own. Anything that compares renders byte for byte would have to be regenerated, and I should check whether such a comparison exists.

With the new conversion, the five doors in the example span 40 or 41 sixteenths, so 2.5 or 2.5625 pixels instead of 2 or 3. The eyes land at 82 and 118.625, and the face centre at 100.3125, which leaves distances of about 18.31 on both sides. I keep the sampling steps of the waves and the rosettes, because the fault lies in the rounding of the points and not in how many there are.

A test should not pin exact pixels, since antialiasing may differ slightly between OpenCV versions. A sturdy check draws a white Star on a black sheet twice, with the centre moved by a quarter of a pixel, and expects the intensity-weighted centroid to move by about that much. A second check can paint a Portrait or an Emblem from a fixed seed and confirm that the next value from the Rng is the one it gives today. Together they cover the precision and the unchanged stream.

@@ -92,6 +92,56 @@
 int LineWidth(const Sheet& sh, double mm)
 {
     return std::max(1, static_cast<int>(std::lround(mm * sh.s)));
+}
+
+// Fractional bits of the positions and sizes given to OpenCV's drawing calls, which take integers
+// and a shift. Four bits place a shape to a sixteenth of a pixel; a call that receives such values
+// has to be given kSubBits as its shift. The thickness of a stroke has no fraction in OpenCV.
+constexpr int kSubBits = 4;
+
+// A position in pixels as such an integer: 80.32 becomes 1285, which stands for 80.3125.
+int ToFixed(double px)
+{
+    return static_cast<int>(std::lround(px * (1 << kSubBits)));
+}
+
+// A radius or half axis in pixels, kept at one pixel or more so that small parts do not vanish.
+int FixedLength(double px)
+{
+    return ToFixed(std::max(1.0, px));
+}
+
+cv::Point FixedPoint(double xPx, double yPx)
+{
+    return {ToFixed(xPx), ToFixed(yPx)};
+}
+
+cv::Size FixedAxes(double aPx, double bPx)
+{
+    return {FixedLength(aPx), FixedLength(bPx)};
+}
+
+// The fixed-point position of a place on the sheet given in millimetres.
+cv::Point SheetPoint(const Sheet& sh, double xMm, double yMm)
+{
+    const cv::Point2d p = sh.P(xMm, yMm);
+    return FixedPoint(p.x, p.y);
+}
+
+// Filled shapes; points and axes are fixed-point, the angle is in degrees, the radius in pixels.
+void FillEllipse(cv::Mat& img, const cv::Point& centre, const cv::Size& axes, double angle, const cv::Scalar& color)
+{
+    cv::ellipse(img, centre, axes, angle, 0, 360, color, -1, cv::LINE_AA, kSubBits);
+}
+
+void FillDisc(cv::Mat& img, const cv::Point& centre, double radiusPx, const cv::Scalar& color)
+{
+    cv::circle(img, centre, FixedLength(radiusPx), color, -1, cv::LINE_AA, kSubBits);
+}
+
+void FillBox(cv::Mat& img, const cv::Point& a, const cv::Point& b, const cv::Scalar& color)
+{
+    cv::rectangle(img, a, b, color, -1, cv::LINE_AA, kSubBits);
 }
 
 } // namespace
@@ -113,9 +163,11 @@
         for (double x = -1.0; x <= sh.wMm + 1.0; x += 0.25) {
             const double y = y0 + k * dy + amp1 * std::sin(2 * kPi * x / len1 + ph1 + k * shift) +
                              amp2 * std::sin(2 * kPi * x / len2 + ph2 - k * shift * 0.7);
-            pts.push_back(sh.Pi(x, y));
+            // Samples are 2 pixels apart at 8 pixels per millimetre; on whole pixels a shallow
+            // slope would turn into flat runs and jumps.
+            pts.push_back(SheetPoint(sh, x, y));
         }
-        cv::polylines(layer, pts, false, cv::Scalar(255), width, cv::LINE_AA);
+        cv::polylines(layer, pts, false, cv::Scalar(255), width, cv::LINE_AA, kSubBits);
     }
 }
 
@@ -135,10 +187,10 @@
         const double r0 = radius * (0.55 + 0.45 * k / std::max(1, count - 1));
         for (double t = 0.0; t < 2 * kPi; t += 0.01) {
             const double r = r0 + amp * std::sin(lobes * t + phase);
-            pts.push_back(sh.Pi(centreMm.x + r * std::cos(t), centreMm.y + r * std::sin(t)));
+            pts.push_back(SheetPoint(sh, centreMm.x + r * std::cos(t), centreMm.y + r * std::sin(t)));
         }
         // The samples stop just short of a full turn; the closed flag joins the last to the first.
-        cv::polylines(layer, pts, true, cv::Scalar(255), width, cv::LINE_AA);
+        cv::polylines(layer, pts, true, cv::Scalar(255), width, cv::LINE_AA, kSubBits);
     }
 }
 
@@ -228,38 +280,33 @@
     const double cx = w * rng.Real(0.46, 0.54);
     const double fy = h * rng.Real(0.38, 0.45);
     const double fw = w * rng.Real(0.19, 0.24), fh = h * rng.Real(0.22, 0.27);
-    const auto pt = [](double x, double y) { return cv::Point(static_cast<int>(x), static_cast<int>(y)); };
-    const auto sz = [](double a, double b) {
-        return cv::Size(std::max(1, static_cast<int>(a)), std::max(1, static_cast<int>(b)));
-    };
     // Painted from back to front: shoulders, neck, hair, ears, face, fringe, then features. The
     // face ellipse covers the middle of the hair and leaves a rim, so changing the order would
     // hide parts.
-    cv::ellipse(p, pt(cx, h * 1.02), sz(w * rng.Real(0.42, 0.52), h * 0.26), 0, 0, 360, cloth, -1, cv::LINE_AA);
-    cv::rectangle(p, pt(cx - fw * 0.45, fy + fh * 0.6), pt(cx + fw * 0.45, h * 0.85), skin * 0.92, -1, cv::LINE_AA);
-    cv::ellipse(p, pt(cx, fy - fh * 0.12), sz(fw * rng.Real(1.08, 1.25), fh * rng.Real(1.0, 1.15)), 0, 0, 360, hair, -1,
-                cv::LINE_AA);
-    cv::ellipse(p, pt(cx - fw, fy + fh * 0.05), sz(fw * 0.16, fh * 0.2), 0, 0, 360, skin * 0.95, -1, cv::LINE_AA);
-    cv::ellipse(p, pt(cx + fw, fy + fh * 0.05), sz(fw * 0.16, fh * 0.2), 0, 0, 360, skin * 0.95, -1, cv::LINE_AA);
-    cv::ellipse(p, pt(cx, fy + fh * 0.08), sz(fw, fh * 0.95), 0, 0, 360, skin, -1, cv::LINE_AA);
+    FillEllipse(p, FixedPoint(cx, h * 1.02), FixedAxes(w * rng.Real(0.42, 0.52), h * 0.26), 0, cloth);
+    FillBox(p, FixedPoint(cx - fw * 0.45, fy + fh * 0.6), FixedPoint(cx + fw * 0.45, h * 0.85), skin * 0.92);
+    FillEllipse(p, FixedPoint(cx, fy - fh * 0.12), FixedAxes(fw * rng.Real(1.08, 1.25), fh * rng.Real(1.0, 1.15)), 0,
+                hair);
+    FillEllipse(p, FixedPoint(cx - fw, fy + fh * 0.05), FixedAxes(fw * 0.16, fh * 0.2), 0, skin * 0.95);
+    FillEllipse(p, FixedPoint(cx + fw, fy + fh * 0.05), FixedAxes(fw * 0.16, fh * 0.2), 0, skin * 0.95);
+    FillEllipse(p, FixedPoint(cx, fy + fh * 0.08), FixedAxes(fw, fh * 0.95), 0, skin);
     // The fringe over the forehead.
-    cv::ellipse(p, pt(cx, fy - fh * 0.62), sz(fw * 1.02, fh * rng.Real(0.28, 0.45)), 0, 0, 360, hair, -1, cv::LINE_AA);
+    FillEllipse(p, FixedPoint(cx, fy - fh * 0.62), FixedAxes(fw * 1.02, fh * rng.Real(0.28, 0.45)), 0, hair);
     const double eyeY = fy + fh * 0.02, eyeDx = fw * 0.42;
     for (int side = -1; side <= 1; side += 2) {
-        cv::ellipse(p, pt(cx + side * eyeDx, eyeY), sz(fw * 0.16, fh * 0.06), 0, 0, 360, cv::Scalar(245, 245, 245), -1,
-                    cv::LINE_AA);
-        cv::circle(p, pt(cx + side * eyeDx, eyeY), std::max(1, static_cast<int>(fw * 0.07)), cv::Scalar(25, 20, 20), -1,
-                   cv::LINE_AA);
-        cv::line(p, pt(cx + side * eyeDx - fw * 0.2, eyeY - fh * 0.16),
-                 pt(cx + side * eyeDx + fw * 0.2, eyeY - fh * 0.18), hair, std::max(1, static_cast<int>(fh * 0.05)),
-                 cv::LINE_AA);
-    }
-    cv::line(p, pt(cx, eyeY + fh * 0.05), pt(cx - fw * 0.08, eyeY + fh * 0.38), skin * 0.75,
-             std::max(1, static_cast<int>(fw * 0.04)), cv::LINE_AA);
+        const double eyeX = cx + side * eyeDx;
+        FillEllipse(p, FixedPoint(eyeX, eyeY), FixedAxes(fw * 0.16, fh * 0.06), 0, cv::Scalar(245, 245, 245));
+        FillDisc(p, FixedPoint(eyeX, eyeY), fw * 0.07, cv::Scalar(25, 20, 20));
+        cv::line(p, FixedPoint(eyeX - fw * 0.2, eyeY - fh * 0.16), FixedPoint(eyeX + fw * 0.2, eyeY - fh * 0.18), hair,
+                 std::max(1, static_cast<int>(fh * 0.05)), cv::LINE_AA, kSubBits);
+    }
+    cv::line(p, FixedPoint(cx, eyeY + fh * 0.05), FixedPoint(cx - fw * 0.08, eyeY + fh * 0.38), skin * 0.75,
+             std::max(1, static_cast<int>(fw * 0.04)), cv::LINE_AA, kSubBits);
     // Image y grows downwards, so the arc from 0 to 180 degrees is the lower half of the ellipse,
     // a slight smile.
-    cv::ellipse(p, pt(cx, fy + fh * 0.62), sz(fw * 0.3, fh * 0.07), 0, 0, 180, Tint(rng, cv::Scalar(90, 90, 170), 15),
-                std::max(1, static_cast<int>(fh * 0.05)), cv::LINE_AA);
+    cv::ellipse(p, FixedPoint(cx, fy + fh * 0.62), FixedAxes(fw * 0.3, fh * 0.07), 0, 0, 180,
+                Tint(rng, cv::Scalar(90, 90, 170), 15), std::max(1, static_cast<int>(fh * 0.05)), cv::LINE_AA,
+                kSubBits);
     // The empty size lets OpenCV derive the kernel from sigma, which is 1.2 pixels at 10 pixels
     // per millimetre.
     cv::GaussianBlur(p, p, cv::Size(), std::max(0.5, 0.12 * sh.s));
@@ -291,9 +338,9 @@
         // Ten corners 36 degrees apart, alternating outer and inner radius. The quarter turn back
         // puts the first point straight up when turn is 0, as y grows downwards.
         const double t = turn - kPi / 2 + i * kPi / 5;
-        pts.push_back(sh.Pi(c.x + rr * std::cos(t), c.y + rr * std::sin(t)));
-    }
-    cv::fillPoly(sh.bgr, std::vector<std::vector<cv::Point>>{pts}, color, cv::LINE_AA);
+        pts.push_back(SheetPoint(sh, c.x + rr * std::cos(t), c.y + rr * std::sin(t)));
+    }
+    cv::fillPoly(sh.bgr, std::vector<std::vector<cv::Point>>{pts}, color, cv::LINE_AA, kSubBits);
 }
 
 // The national emblem as a small print: a ring of grain ears around a red field with five stars over a gate, a
@@ -302,22 +349,22 @@
 {
     const cv::Scalar red = Tint(rng, cv::Scalar(40, 35, 200), 15);
     const cv::Scalar gold = Tint(rng, cv::Scalar(40, 170, 225), 15);
-    const auto px = [&](double mm) { return std::max(1, static_cast<int>(std::lround(mm * sh.s))); };
+    const double radiusPx = radius * sh.s;
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 16; ++i) {
             // Angles run from straight down up both sides, from 0.25 to 2.8 radians, which leaves
             // a gap at the bottom and another at the top of the wreath.
             const double t = kPi / 2 + side * (0.25 + i * 0.17);
             const cv::Point2d q(c.x + radius * 0.88 * std::cos(t), c.y + radius * 0.88 * std::sin(t));
-            // cv::ellipse takes degrees, while t is in radians. The quarter turn lays the grain
+            // FillEllipse takes degrees, while t is in radians. The quarter turn lays the grain
             // along the ring and the 25 degrees tilt it, mirrored between the two sides.
-            cv::ellipse(sh.bgr, sh.Pi(q.x, q.y), cv::Size(px(radius * 0.16), px(radius * 0.07)),
-                        (t + kPi / 2) * 180 / kPi + side * 25, 0, 360, gold, -1, cv::LINE_AA);
+            FillEllipse(sh.bgr, SheetPoint(sh, q.x, q.y), FixedAxes(radiusPx * 0.16, radiusPx * 0.07),
+                        (t + kPi / 2) * 180 / kPi + side * 25, gold);
         }
     }
     // The field goes over the wreath's inner ends, and the gold stars and gate go over the field,
     // so it has to be drawn between them.
-    cv::circle(sh.bgr, sh.Pi(c.x, c.y), px(radius * 0.72), red, -1, cv::LINE_AA);
+    FillDisc(sh.bgr, SheetPoint(sh, c.x, c.y), radiusPx * 0.72, red);
     Star(sh, {c.x - radius * 0.28, c.y - radius * 0.36}, radius * 0.2, 0.0, gold);
     for (int i = 0; i < 4; ++i) {
         // The small stars fan out on the right of the large one at -1.1, -0.55, 0 and 0.55
@@ -327,23 +374,25 @@
              radius * 0.08, t, gold);
     }
     // The gate: base, two roofs, five doors.
-    cv::rectangle(sh.bgr, sh.Pi(c.x - radius * 0.5, c.y + radius * 0.12), sh.Pi(c.x + radius * 0.5, c.y + radius * 0.4),
-                  gold, -1, cv::LINE_AA);
+    FillBox(sh.bgr, SheetPoint(sh, c.x - radius * 0.5, c.y + radius * 0.12),
+            SheetPoint(sh, c.x + radius * 0.5, c.y + radius * 0.4), gold);
     for (int level = 0; level < 2; ++level) {
         // The lower roof sits at 0.12 of the radius below the centre with half width 0.56; the
         // upper at 0.02 above it with half width 0.46.
         const double y = c.y + radius * (0.12 - 0.14 * level);
         const double hw = radius * (0.56 - 0.1 * level);
-        std::vector<cv::Point> roof = {sh.Pi(c.x - hw, y), sh.Pi(c.x + hw, y), sh.Pi(c.x + hw * 0.8, y - radius * 0.08),
-                                       sh.Pi(c.x - hw * 0.8, y - radius * 0.08)};
-        cv::fillPoly(sh.bgr, std::vector<std::vector<cv::Point>>{roof}, gold, cv::LINE_AA);
-    }
-    // The doors are cut by painting red over the gold base, so they must follow it.
+        std::vector<cv::Point> roof = {SheetPoint(sh, c.x - hw, y), SheetPoint(sh, c.x + hw, y),
+                                       SheetPoint(sh, c.x + hw * 0.8, y - radius * 0.08),
+                                       SheetPoint(sh, c.x - hw * 0.8, y - radius * 0.08)};
+        cv::fillPoly(sh.bgr, std::vector<std::vector<cv::Point>>{roof}, gold, cv::LINE_AA, kSubBits);
+    }
+    // The doors are cut by painting red over the gold base, so they must follow it. They are only
+    // a few pixels wide, so edges on whole pixels would make their widths differ.
     for (int i = -2; i <= 2; ++i)
-        cv::rectangle(sh.bgr, sh.Pi(c.x + i * radius * 0.17 - radius * 0.04, c.y + radius * 0.24),
-                      sh.Pi(c.x + i * radius * 0.17 + radius * 0.04, c.y + radius * 0.4), red, -1, cv::LINE_AA);
-    cv::circle(sh.bgr, sh.Pi(c.x, c.y + radius * 0.85), px(radius * 0.16), gold, -1, cv::LINE_AA);
-    cv::circle(sh.bgr, sh.Pi(c.x, c.y + radius * 0.85), px(radius * 0.06), red, -1, cv::LINE_AA);
+        FillBox(sh.bgr, SheetPoint(sh, c.x + i * radius * 0.17 - radius * 0.04, c.y + radius * 0.24),
+                SheetPoint(sh, c.x + i * radius * 0.17 + radius * 0.04, c.y + radius * 0.4), red);
+    FillDisc(sh.bgr, SheetPoint(sh, c.x, c.y + radius * 0.85), radiusPx * 0.16, gold);
+    FillDisc(sh.bgr, SheetPoint(sh, c.x, c.y + radius * 0.85), radiusPx * 0.06, red);
 }
 
 namespace {
@@ -524,10 +573,13 @@
 void RoundSeal(Rng& rng, FaceSet& faces, Sheet& sh, cv::Point2d c, double radius, const std::string& text)
 {
     cv::Mat layer = cv::Mat::zeros(sh.bgr.size(), CV_8U);
-    const auto px = [&](double mm) { return std::max(1, static_cast<int>(std::lround(mm * sh.s))); };
-    cv::circle(layer, sh.Pi(c.x, c.y), px(radius), cv::Scalar(255), px(radius * 0.07), cv::LINE_AA);
+    // The rings keep the fractions of their centre and radii; their strokes are whole pixels wide.
+    const cv::Point centre = SheetPoint(sh, c.x, c.y);
+    cv::circle(layer, centre, FixedLength(radius * sh.s), cv::Scalar(255), LineWidth(sh, radius * 0.07), cv::LINE_AA,
+               kSubBits);
     if (rng.Chance(0.5))
-        cv::circle(layer, sh.Pi(c.x, c.y), px(radius * 0.9), cv::Scalar(255), px(radius * 0.02), cv::LINE_AA);
+        cv::circle(layer, centre, FixedLength(radius * 0.9 * sh.s), cv::Scalar(255), LineWidth(sh, radius * 0.02),
+                   cv::LINE_AA, kSubBits);
     // The star, drawn on the layer through a scratch sheet of the same size.
     {
         Sheet star = sh;
